The tests for additional authorities only use caCertificatesFromTestCaseConfig, which reads the configuration and loads the certificates in one call. The program also offers this as two steps, testCaseCaCertificateFiles and caCertificatesFromFiles, so that the files can be loaded on any thread. Nothing here checks those steps, and nothing names more than one file. Please cover the two steps for an accepted file, for two authorities in one section, for a missing section and for the refused files. Also show that loading works on another thread after the configuration has been emptied.

The present tests write a certificates section with TestCaseConfig::instance()->setData and then call qtaux_network_impl::caCertificatesFromTestCaseConfig. That holds for theNamedCaIsTrusted, for refusedFiles and, without any section, for withoutTheSectionNothingIsAdded. The header also declares testCaseCaCertificateFiles, which returns the named files, and caCertificatesFromFiles, which turns paths into certificates. It describes the pair as the same operation in two steps, the first for the GUI thread and the second for any thread.

The gap is in that split. If caCertificatesFromFiles came to read TestCaseConfig again instead of using its argument, the single call would probably still return the right certificate, because the section is still in place when it runs. The present tests would therefore not notice, although a caller that loads on a worker thread would be reading GUI-thread data from the wrong thread. A test has to separate the two steps in time and in thread to catch this.

I therefore want a test that names the CA file, calls testCaseCaCertificateFiles, empties the configuration and only then loads the files on a QThread. Emptying the configuration is what makes the check meaningful: a second step that still depended on the overrides would find no section and return nothing. The test compares the file list with the one path first, so that a failure shows which step is wrong.

For the thread I use QThread::create with a lambda that writes to a local list. The test waits for the thread before it reads that list, so the two threads do not touch it at the same time. A std::unique_ptr owns the QThread, which calls for the memory header. std::thread would also do, but the file already uses Qt throughout, and QThread adds no further requirement on how the test is linked. The QCOMPARE on the certificates stays on the test's own thread, after wait returns.

The second gap is the number of files. The section takes one absolute path a line, yet the text that theNamedCaIsTrusted writes has a single path after the heading. With m_certificates.caFilePath() as /tmp/a/ca.crt, the configuration today is the heading followed by that one line, and the expected result is one certificate. In the new case a second TestCertificates object supplies, say, /tmp/b/ca.crt. The section then has two lines, the first step must return two files, and the second step must return two certificates, one from each authority.

I do not want that case to fix an order. TestCaseConfigSection keeps its keys in a QMap in ascending order, so the result probably follows the paths and not the lines as written. The paths belong to temporary folders, so a fixed expected order could differ from run to run. Checking that the size is 2 and that both certificates are contained says exactly what matters: neither authority is lost and nothing else is added.

Refusal needs the same attention, because the single call and the two steps must not differ in what they accept. In refusedFiles I keep the existing check and then run the two steps on the same section. The first ignoreMessage expectation is used up by the message of the first call, so the second pass needs its own, registered before it runs. For a path whose expected reason is "not a regular file", the present lines demand one critical message with that text and one empty list. The new lines demand both twice, once for each way of reading. Nesting the two calls also means that the test does not prescribe which step logs the refusal.

Without a section, the existing test only asserts that the combined call returns an empty list. I add that testCaseCaCertificateFiles returns no files and that caCertificatesFromFiles returns no certificates for an empty QStringList. These are the two halves of the same statement, and they matter to a caller that always hands the list to a worker, even when nothing is configured. The case relies on the configuration being empty when it starts, as it already does today.

Several tests now write the section, and one of them writes two paths, so I put the heading and the joining of lines into a small private helper, nameFiles. It is declared under private and not under private slots, so Qt Test does not run it as a test. theNamedCaIsTrusted and refusedFiles use it as well, and for a single path it produces the same text as their present concatenation. The comment at the top of the file says that results are read back through caCertificatesFromTestCaseConfig, which would no longer be the whole truth, so it has to mention the two steps too.

@@ -1,8 +1,9 @@
 /*
  * Checks which certificate files named in the test case configuration are accepted as additional
  * authorities. Each test writes a certificates section into the shared configuration object and
- * reads the result back through caCertificatesFromTestCaseConfig. A refused file must yield an
- * empty list and a critical message with the reason.
+ * reads the result back through caCertificatesFromTestCaseConfig, through its two separate steps,
+ * testCaseCaCertificateFiles and caCertificatesFromFiles, or through both. A refused file must
+ * yield an empty list and a critical message with the reason.
  */
 #include "impl/test_case_ca_certificates.h"
 #include "test_case/test_case_config.h"
@@ -15,6 +16,9 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestTestCaseCaCertificates : public QObject
 {
@@ -34,14 +38,50 @@
 
     void theNamedCaIsTrusted()
     {
-        TestCaseConfig::instance()->setData("[certificates]\n" + m_certificates.caFilePath());
+        nameFiles({m_certificates.caFilePath()});
         const QList<QSslCertificate> certificates =
             qtaux_network_impl::caCertificatesFromTestCaseConfig();
         QCOMPARE(certificates, QList<QSslCertificate>{m_certificates.caCertificate()});
     }
 
+    void everyLineNamesACa()
+    {
+        TestCertificates other;
+        QVERIFY(other.generate());
+        nameFiles({m_certificates.caFilePath(), other.caFilePath()});
+
+        const QStringList files = qtaux_network_impl::testCaseCaCertificateFiles();
+        QVERIFY(files.size() == 2);
+        const QList<QSslCertificate> certificates =
+            qtaux_network_impl::caCertificatesFromFiles(files);
+        // Both have to be there; their order is left open.
+        QVERIFY(certificates.size() == 2);
+        QVERIFY(certificates.contains(m_certificates.caCertificate()));
+        QVERIFY(certificates.contains(other.caCertificate()));
+    }
+
+    void theFilesAreLoadedOnAnotherThread()
+    {
+        nameFiles({m_certificates.caFilePath()});
+        const QStringList files = qtaux_network_impl::testCaseCaCertificateFiles();
+        QCOMPARE(files, QStringList{m_certificates.caFilePath()});
+        // The configuration belongs to the GUI thread. Emptied here, it cannot supply the paths
+        // again, so the second step has to work from its argument alone.
+        TestCaseConfig::instance()->setData(QString());
+
+        QList<QSslCertificate> certificates;
+        const std::unique_ptr<QThread> thread(QThread::create([&certificates, &files] {
+            certificates = qtaux_network_impl::caCertificatesFromFiles(files);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(certificates, QList<QSslCertificate>{m_certificates.caCertificate()});
+    }
+
     void withoutTheSectionNothingIsAdded()
     {
+        QVERIFY(qtaux_network_impl::testCaseCaCertificateFiles().isEmpty());
+        QVERIFY(qtaux_network_impl::caCertificatesFromFiles(QStringList()).isEmpty());
         QVERIFY(qtaux_network_impl::caCertificatesFromTestCaseConfig().isEmpty());
     }
 
@@ -72,14 +112,26 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        TestCaseConfig::instance()->setData("[certificates]\n" + path);
+        nameFiles({path});
         // Registered before the call that logs it; the test fails if no message contains the
         // reason.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(reason));
         QVERIFY(qtaux_network_impl::caCertificatesFromTestCaseConfig().isEmpty());
+
+        // The two steps refuse the same file and log the reason again.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(reason));
+        QVERIFY(qtaux_network_impl::caCertificatesFromFiles(
+                    qtaux_network_impl::testCaseCaCertificateFiles())
+                    .isEmpty());
     }
 
 private:
+    // Replaces the configuration with a certificates section that has one path a line.
+    static void nameFiles(const QStringList& paths)
+    {
+        TestCaseConfig::instance()->setData("[certificates]\n" + paths.join('\n'));
+    }
+
     TestCertificates m_certificates;
     QTemporaryDir m_dir;
 };
